The tests for the settings record's text fields accept wrong results. A path cut before a character that still fits in 255 bytes can pass the boundary test, because its only length check is a fixed range. The short string test cannot tell which 255 bytes of a long text were kept, and after a shorter text it looks at one leftover byte. These tests should pin the exact stored bytes, for paths at and just over the limit, and for a short path stored over a full field. The settings file keeps these bytes, so a wrong cut loses part of a folder name.

The weak point is the length check in `PathIsCutAtACharacterBoundary`. It requires the stored size to lie between 252 and 255, and its comment says that never more than one character is dropped. The two do not match. The lower bound of 252 is right only for a four-byte character that starts at byte 252. For narrower characters the same range lets a cut drop more than it has to.

Take the three-byte euro sign with `lead` at 252. The path is 252 letters, two euro signs and `/tail/`. The first euro sign ends exactly at byte 255, so the right result has 255 bytes. Suppose a faulty `SetPath` steps back over a trailing three-byte character, whether it is complete or not. It stores 252 bytes. That size satisfies `ASSERT_LE` and `ASSERT_GE`, the text survives the round trip through `GetPath`, and the path does start with it. The test passes on a wrong result.

The single-byte case is weaker still. With `lead` at 248 and the letter `a`, the whole path has 256 bytes, so exactly one byte has to go. A cut that stores 252 bytes loses three more characters than necessary, and no check in the loop objects.

I therefore want the loop to compare the stored text with the one right answer. That answer is the longest run of whole characters from the start of the path that fits in 255 bytes. `longestFittingPrefix` builds it by adding one character at a time until the next one would pass the limit. For the euro example it reaches 252, accepts the first sign at 255 and refuses the second, so the expected text has 255 bytes and a stored text of 252 bytes fails.

The helper works forward over characters and never looks at UTF-8 continuation bytes. I choose that on purpose. `SetPath` probably encodes the whole path and steps back from the limit, and a test that repeats the same arithmetic could repeat the same mistake. The one subtlety is that `QString` stores the four-byte character as a surrogate pair, so the helper takes two code units when it meets a high surrogate. Encoding half a pair would give a meaningless width.

Raising the lower bound according to the width of the character would be the smaller alternative. It would still describe a range where a single value is correct, and it would leave the reader to work out why each bound holds. An exact comparison also covers the content. I keep the range check in front of it, since it is still true and gives a simple message when the length is far off.

The declared contract for paths is that a path longer than 255 bytes is cut at a character boundary and decodes to a prefix. It does not literally promise the longest prefix. The comments in the loop do settle it, because they name 254 stored bytes for a two-byte character after 254 letters, and 252 as the lowest possible result. The exact expectation follows that reading and sets no new rule.

`PathOfExactly255BytesIsKeptWhole` has the right idea but tries only a two-byte character after 253 letters. I run it for every width from one to four bytes, with the character ending exactly at the limit, and I also check that the length byte is 255. Then I put one more letter in front. Now the last character no longer fits, so the field must hold only the letters, which are 256 minus the width. That gives 255 letters for `a` and 252 for the four-byte character. These numbers come from plain subtraction, so they also guard against a mistake in `longestFittingPrefix`.

Both path tests need the same four characters, so the list moves out of the loop test into `charactersByWidth`. The order by width stays, and the loop still visits the same characters with the same leads.

The short string test has a similar gap. It stores 300 times the letter `a` and expects 255 of them back. Because all the characters are equal, a function that kept the last 255 bytes, or shuffled them, would pass. A text from `patternBytes` fixes this, since its neighbouring bytes differ. I test the sizes 0, 1, 254, 255, 256 and 300, which puts a case on each side of the limit and one on it.

For each size I compare the whole 256-byte field, and I start from a filler of 0xFD. The pattern yields only values from 1 to 251, so the filler cannot be mistaken for stored text. It is also 253 as a length, which is none of the expected lengths, so a length byte that is never written shows up as well. With size 254 the expected field is the length byte 254, the 254 text bytes and one remaining filler byte.

The claim in the test name that the tail is left alone rests on single bytes today. After `abc` replaces the long text, only `Chars[3]` is checked. A function that cleared everything from `Chars[4]` on would pass, although `SetShortString` is declared to leave the bytes after the new length as they were. The settings record is written whole, so those bytes do reach the file. I compare the full field after `abc`, which must be the length 3, the three letters and 252 times `a`. I compare it again after the empty texts, where only the length may have changed to 0.

`putText` already writes a length byte and the characters while leaving the rest alone, so it can build each expected field without going through the functions under test. The other side needs a small helper, `fieldBytes`, which copies the raw struct. `TShortString` consists of single bytes only, so byte order plays no part and a plain copy is enough.

The path tests also start each time from a zeroed field, so they say nothing about a short path that replaces a long one. I fill the field with 255 letters and then store a short path around each of the four characters. Both `GetPath` and the raw text must return the short path alone. I do not assert what `SetPath` leaves behind the new length, because the declaration states that rule only for `SetShortString`. All of these expectations follow from the declared behaviour, so I expect the current program to meet them, and that should be confirmed by running the suite.

@@ -53,6 +53,11 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// All 256 bytes of a text field, including those behind the text, which GetShortString leaves out.
+QByteArray fieldBytes(const TShortString &field) {
+    return QByteArray(reinterpret_cast<const char *>(&field), int(sizeof field));
+}
+
 TSettingsRecord recordFrom(const QByteArray &bytes) {
     TSettingsBytes file;
     // The copy takes a full record whatever the array's size, so callers must pass at least 2916
@@ -72,6 +77,26 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(1 + (i * 7 + seed) % 251);
     return b;
+}
+
+// One character for each width in UTF-8, from 1 byte to 4 bytes.
+const QString charactersByWidth[] = {QStringLiteral("a"), QStringLiteral("\u0436"), QStringLiteral("\u20AC"),
+                                     QStringLiteral("\U0001F600")};
+
+// The longest run of whole characters from the start of the path that fits in 255 bytes of UTF-8.
+// It is built forwards, one character at a time, and never looks at the encoded bytes themselves.
+std::string longestFittingPrefix(const QString &path) {
+    std::string kept;
+    for (int i = 0; i < path.size();) {
+        // A character of 4 bytes takes two units in a QString, which must be encoded together.
+        const int units = path.at(i).isHighSurrogate() ? 2 : 1;
+        const std::string next = path.mid(i, units).toUtf8().toStdString();
+        if (kept.size() + next.size() > 255)
+            break;
+        kept += next;
+        i += units;
+    }
+    return kept;
 }
 
 // A failed assertion here leaves only this helper, and the calling test runs on. The file is
@@ -398,6 +423,10 @@
     SetShortString(s, "abc");
     EXPECT_EQ(GetShortString(s), "abc");
     EXPECT_EQ(s.Chars[3], 'a'); // what the longer value left stays
+    // The same for the whole field: the length 3, "abc" and 252 times 'a'.
+    QByteArray expected(256, 'a');
+    putText(expected, 0, "abc");
+    EXPECT_EQ(fieldBytes(s), expected);
     SetShortString(s, "");
     EXPECT_EQ(GetShortString(s), "");
     // An empty view with no pointer behind it (every start without a
@@ -406,14 +435,31 @@
     EXPECT_EQ(GetShortString(s), "");
     // Storing an empty text changes the length alone; the first character is still that of "abc".
     EXPECT_EQ(s.Chars[0], 'a');
+    putText(expected, 0, "");
+    EXPECT_EQ(fieldBytes(s), expected);
+}
+
+TEST(SettingsText, ShortStringKeepsTheFirst255BytesInOrder) {
+    // Neighbouring bytes differ, so the first 255 cannot be taken for the last 255.
+    const std::string text = patternBytes(300, 21).toStdString();
+    for (int size : {0, 1, 254, 255, 256, 300}) {
+        // The filler 0xFD is 253: the pattern has no such byte, and no expected length equals it.
+        TShortString s;
+        std::memset(&s, 0xFD, sizeof s);
+        const std::string given = text.substr(0, std::size_t(size));
+        SetShortString(s, given);
+        const std::string kept = given.substr(0, 255);
+        EXPECT_EQ(GetShortString(s), kept) << size;
+        QByteArray expected(256, char(0xFD));
+        putText(expected, 0, kept);
+        EXPECT_EQ(fieldBytes(s), expected) << size;
+    }
 }
 
 TEST(SettingsText, PathIsCutAtACharacterBoundary) {
     // Characters of 1 to 4 bytes in UTF-8, placed so that the 255-byte
     // boundary falls at every position inside each of them.
-    const QString chars[] = {QStringLiteral("a"), QStringLiteral("\u0436"), QStringLiteral("\u20AC"),
-                             QStringLiteral("\U0001F600")};
-    for (const QString &c : chars) {
+    for (const QString &c : charactersByWidth) {
         // For example, 254 single bytes and a two-byte character make 256, so that character is
         // dropped whole and 254 bytes are stored. With 252 and a four-byte character the result is
         // 252, the lowest possible.
@@ -423,7 +469,10 @@
             SetPath(s, path);
             const std::string stored = GetShortString(s);
             ASSERT_LE(stored.size(), 255u);
-            ASSERT_GE(stored.size(), 252u); // never more than one character dropped
+            ASSERT_GE(stored.size(), 252u);
+            // No character that still fits may be dropped, which the range alone does not show: a
+            // three-byte character after 252 bytes ends at 255, and a cut before it leaves 252.
+            EXPECT_EQ(stored, longestFittingPrefix(path)) << c.toStdString() << " after " << lead;
             // The stored bytes are whole characters: they decode and encode
             // back to themselves, and they begin the path.
             const QString back = GetPath(s);
@@ -438,13 +487,38 @@
     EXPECT_EQ(GetPath(s), QStringLiteral("/home/\u0438\u0432\u0430\u043D/"));
 }
 
+TEST(SettingsText, ShortPathReplacesAFullField) {
+    const QString full(255, QLatin1Char('d'));
+    for (const QString &c : charactersByWidth) {
+        TShortString s{};
+        SetPath(s, full);
+        ASSERT_EQ(GetPath(s), full);
+        // Nothing of the longer path may come back behind the shorter one.
+        const QString path = QStringLiteral("/") + c + QLatin1Char('/');
+        SetPath(s, path);
+        EXPECT_EQ(GetPath(s), path);
+        EXPECT_EQ(GetShortString(s), path.toUtf8().toStdString());
+    }
+}
+
 TEST(SettingsText, PathOfExactly255BytesIsKeptWhole) {
-    // 253 bytes and one two-byte character fill the limit exactly; a cut that treated 255 as too
-    // long would lose the last character.
-    const QString path = QString(253, QLatin1Char('d')) + QStringLiteral("\u0436");
-    TShortString s{};
-    SetPath(s, path);
-    EXPECT_EQ(GetPath(s), path);
+    for (const QString &c : charactersByWidth) {
+        // The character ends exactly at the limit; a cut that treated 255 as too long would lose
+        // it. For two bytes that means 253 letters in front.
+        const int width = int(c.toUtf8().size());
+        const QString path = QString(255 - width, QLatin1Char('d')) + c;
+        TShortString s{};
+        SetPath(s, path);
+        EXPECT_EQ(GetPath(s), path) << width;
+        EXPECT_EQ(s.Length, 255) << width;
+
+        // With one letter more the character no longer fits. It goes whole, and all the letters
+        // in front of it stay.
+        const QString letters(256 - width, QLatin1Char('d'));
+        SetPath(s, letters + c);
+        EXPECT_EQ(GetPath(s), letters) << width;
+        EXPECT_EQ(s.Length, 256 - width) << width;
+    }
 }
 
 TEST_F(SettingsFile, LivesBesideTheExecutableWhenThatIsWritable) {
